Typing a letter in the folder list or the file list does not find anything, so a long folder can only be searched by scrolling. Typing a character should go to the next line whose name begins with it, in upper or lower case, and continue from the top after the last line. In the file list that file becomes the chosen one; in the folder list the line gets the focus, ready for Enter.

BrowseProcedure acts on WM_KEYDOWN for Ctrl+A, Enter and F5, but it has no case for WM_CHAR. A typed letter therefore falls through to DefSubclassProc. Both list boxes are made with LBS_NODATA and drawn by their owner, so the native control has no strings to search, and its usual jump to a typed letter has nothing to work on. Only the program's own control objects know the names, so the search has to happen on our side.

WM_CHAR is the right message because it carries the character after the keyboard layout and Shift are applied, whereas WM_KEYDOWN gives only a virtual key. BrowseInput has no method for a typed character, and adding one would change its interface for a need that the existing public methods already cover. A dynamic_cast from the BrowseInput pointer to the concrete control is enough, and CheckFolder already uses the same kind of cast. From there, LocalNames and Choose serve the file list, and Line and FocusRow serve the folder list. Choose stands for the user's click on a file, so it should raise OnChange just as a click does. FocusRow only moves the focus, and Enter still opens the folder.

The search starts after the caret's line when that line is selected, and at the caret's line otherwise. This matters when nothing is chosen, because the caret can then be reported as 0, and always adding one would pass over a match on the first line. Take a file list of apple.txt, banana.txt, Beta.txt and cherry.txt in rows 0 to 3, with nothing chosen and the caret at 0. Today, typing b three times reaches DefSubclassProc three times and finds no name. With the search, the first b chooses row 1, the second chooses row 2, and the third passes rows 3 and 0 and returns to row 1.

Folder lines are indented by two spaces a level, so the comparison has to skip leading spaces. With "C:\", "  Music" and "    Live" in rows 0 to 2 and the focus on row 1, typing l goes to row 2, and typing c wraps round to row 0. Both characters go through CharUpperBuffW, which also handles letters outside ASCII. The space character and control characters, such as those that Enter and Ctrl+A produce, still go on to the list box. A character that matches no name leaves the selection alone. If the chosen file is the only match, the search comes back to it and chooses it again, which is consistent with a click on the chosen file also raising OnChange.

Each character is a search of its own; collecting several into a prefix would need a buffer and a timeout, which I leave out. A test should send WM_CHAR to each list and pin down the wrap, the match in either case, the first line being found when nothing is chosen, the skipped indentation, and an unmatched character that changes nothing.

@@ -3,7 +3,8 @@
  * mouse messages of both into BrowseInput calls, while double clicks and changed selections arrive
  * through Notify. Opening a folder in the file list also makes it the process's current directory,
  * from which relative paths are resolved, and starts a watch on it. A window timer polls that
- * watch and has the list reread once it is signalled.
+ * watch and has the list reread once it is signalled. A typed character goes to the next line whose
+ * name begins with it.
  */
 #include "ui/platform/win32/win32_file_controls.h"
 
@@ -33,6 +34,40 @@
 int ListRow(HWND list, LPARAM point) {
   const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
   return HIWORD(hit) ? -1 : int(LOWORD(hit));
+}
+
+wchar_t UpperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The next row whose name begins with the typed character in either case, going on from the top
+// after the last row; -1 for none. The spaces that indent a folder's line do not count.
+int RowStartingWith(HWND list, wchar_t typed, int count, const LineText& text) {
+  const int caret = std::max(0, int(SendMessageW(list, LB_GETCARETINDEX, 0, 0)));
+  // A caret line that is not chosen is itself the first to look at.
+  const int first = SendMessageW(list, LB_GETSEL, WPARAM(caret), 0) > 0 ? caret + 1 : caret;
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    const std::wstring line = Wide(text(row));
+    const size_t start = line.find_first_not_of(L' ');
+    if (start != std::wstring::npos && UpperCase(line[start]) == UpperCase(typed)) return row;
+  }
+  return -1;
+}
+
+// The list boxes hold no texts of their own to search, so the controls' names are searched here.
+void GoToTyped(HWND list, BrowseInput* input, wchar_t typed) {
+  if (auto* files = dynamic_cast<Win32FileListBox*>(input)) {
+    const auto names = files->LocalNames();
+    const int row = RowStartingWith(list, typed, int(names->size()),
+                                    [&](int line) { return (*names)[size_t(line)]; });
+    if (row >= 0) files->Choose(row);
+  } else if (auto* folders = dynamic_cast<Win32DirectoryListBox*>(input)) {
+    const int row = RowStartingWith(list, typed, folders->Count(),
+                                    [&](int line) { return folders->Line(line); });
+    if (row >= 0) folders->FocusRow(row);
+  }
 }
 
 LRESULT CALLBACK BrowseProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -61,6 +96,13 @@
       }
       if (wParam == VK_RETURN || wParam == VK_F5) {
         input->PressKey(wParam == VK_RETURN ? BrowseKey::open : BrowseKey::reread);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The space and control characters, such as Enter's, stay the list box's.
+      if (wParam > L' ') {
+        GoToTyped(list, input, wchar_t(wParam));
         return 0;
       }
       break;
